When an allocation fails while a line or field is being added to a text or CSV export, the output can keep part of it: a piece without its CR LF, or a CSV field with an opening quote and no closing one. A caller that handles the failure and carries on then gets a file in which the next line runs into the broken one. Each addition should go in whole or leave the earlier content and the piece count as they were, with the exception still reaching the caller. Exports that succeed must keep exactly the same bytes.

Adding a line to an export takes several appends to one string, and any of them may have to grow the buffer. A standard string append that throws `std::bad_alloc` leaves its own string untouched, but it does nothing about the appends that succeeded before it. The partial output therefore comes from the sequence of appends.

`TextExportBuilder::addPiece` shows it in the smallest form. It appends the piece, then CR LF, then increments `m_pieces`. Suppose the piece is `ab` and the CR LF append throws. `m_text` has grown by two code units with no line end, and `m_pieces` has not moved. If the caller then adds `c`, the text gains `abc` and CR LF, which is one merged line counted as one piece. With the new lines, the failed call cuts `m_text` back to its starting size, so adding `c` gives `c` and CR LF, and the count agrees with the text.

The CSV side is worse because of quoting. Take the line `7: a,b`, which gives the fields `7` and `a,b`, and suppose memory runs out at the closing quote. Today `m_bytes` keeps `7,"a,b` after the earlier records. Adding `8: c` next puts `8,c` and CR LF inside the open quotes, so a reader takes that record as part of the broken field. With the new lines `m_bytes` returns to where the earlier records end, and the next record is a clean `8,c`.

The remedy I choose is a small scope guard, `PendingAddition`, which records the size of the string at construction and resizes it back in its destructor unless `keep()` has been called. The resize only ever shrinks the string, because between construction and destruction these functions only append. It therefore needs no memory and is safe in a destructor during unwinding. The exception itself is not caught, so the caller sees the same failure as before.

I considered reserving the full length up front in `addPiece`. That would also make the call all or nothing, but a reserve to the exact size before each piece can defeat the geometric growth of the string on some standard libraries, and a long export would then copy its text again and again. For a CSV field the length also depends on the number of quotes to double, so a reserve would need a counting pass first. Cutting back on failure leaves the normal path with its present growth behaviour.

A `try` block with a rethrow would work too, but it would have to be repeated in each function. There are also web bindings that call these builders, and such builds are sometimes compiled with exceptions disabled, where a `try` block may not compile at all. A destructor compiles in both cases. The guard is a template because the text builder holds a `std::u16string` and the CSV code appends to a `std::string`.

In the UTF-8 `AppendCsvField`, both ways out need `keep()`. The unquoted branch looks like a single append, but with a formula guard it first pushes an apostrophe, and that apostrophe could be left behind alone. The quoted branch calls `keep()` only after the closing quote is in. The UTF-16 overload needs the guard where it converts straight into `out`, since `AppendUtf8` probably appends in more than one step. Its other route goes through the local string `utf8` and then the UTF-8 overload, so it is covered by that one.

`CsvExportBuilder::addLine` needs its own guard even though each field is now safe. If the first field and the comma succeed and the second field fails, the field's guard removes only the second field, and `7,` would remain. The outer guard removes the whole record. The two nest without conflict, because the inner one cuts back to a size no smaller than the outer one's starting point. `AppendTextExportLine` should need no guard as long as it sizes its string once before it writes, since a failed resize leaves the string as it was.

A few things deliberately do not change. The capacity of the string may stay larger after a failed call, because only the size is restored. Views taken earlier into the text may still be invalid after a failure, just as they may be after a successful append. Whether any caller really continues after `std::bad_alloc` still has to be checked, but the builders should be consistent for one that does.

A test should replace the global allocation function with one that fails on a chosen call, and step that call through an addition to a builder that already holds records. After each failure, `text()` and `pieceCount()`, or `bytes()` for CSV, must equal their values from before the call, and a following addition must give the same result as on a builder that never failed. Useful fields are one with a comma, one with several quotes, and a guarded one such as `=1`. The existing checks on successful output should pass as they stand.

@@ -13,6 +13,8 @@
 // text builder gathers code units in the machine's own order, and bytes() alone puts them in file
 // order behind the mark. The CSV builder holds its mark from construction and appends finished
 // bytes line by line. Both addLine() methods first cut the line with the Extract functions.
+// A line, record or field goes in whole or not at all: when memory runs out on the way, the
+// exception leaves the string with what it held before.
 void AppendTextExportLine(std::string &out, std::u16string_view piece)
 {
     const std::size_t start = out.size();
@@ -27,6 +29,35 @@
     std::memcpy(p, "\r\0\n\0", 4);
 }
 
+namespace {
+
+// Takes back what was appended to a string since construction, unless keep() was called. An
+// append that runs out of memory leaves its string as it was, but the appends before it stay,
+// and they alone would be half a line or field.
+template<typename String>
+class PendingAddition
+{
+public:
+    explicit PendingAddition(String &text) noexcept : m_text(text), m_start(text.size()) {}
+    PendingAddition(const PendingAddition &) = delete;
+    PendingAddition &operator=(const PendingAddition &) = delete;
+    ~PendingAddition()
+    {
+        // This only shrinks the string, so it needs no memory and cannot throw.
+        if (!m_kept)
+            m_text.resize(m_start);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    String &m_text;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void TextExportBuilder::addLine(std::u16string_view line)
 {
     addPiece(ExtractSuzhouPart(line));
@@ -34,8 +65,11 @@
 
 void TextExportBuilder::addPiece(std::u16string_view piece)
 {
+    // A piece left without its line end would run into the next one and not be counted.
+    PendingAddition addition(m_text);
     m_text.append(piece);
     m_text.append(u"\r\n");
+    addition.keep();
     ++m_pieces;
 }
 
@@ -111,10 +145,13 @@
 void AppendCsvField(std::string &out, std::string_view field, bool guardFormula)
 {
     const bool guard = guardFormula && needsFormulaGuard(field);
+    // An opening quote left without its closing one would swallow the records that follow.
+    PendingAddition addition(out);
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (guard)
             out.push_back('\'');
         out.append(field);
+        addition.keep();
         return;
     }
     out.push_back('"');
@@ -131,13 +168,17 @@
         start = quote + 1;
     }
     out.push_back('"');
+    addition.keep();
 }
 
 void AppendCsvField(std::string &out, std::u16string_view field, bool guardFormula)
 {
     // Only a field needing neither quotes nor a guard check is converted straight into out.
     if (!guardFormula && field.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+        // The conversion may grow out more than once.
+        PendingAddition addition(out);
         AppendUtf8(out, field);
+        addition.keep();
         return;
     }
     std::string utf8;
@@ -149,11 +190,14 @@
 
 void CsvExportBuilder::addLine(std::u16string_view line)
 {
+    // Each field goes in whole by itself; this covers the record, its comma and its line end.
+    PendingAddition record(m_bytes);
     AppendCsvField(m_bytes, ExtractNumberPart(line));
     m_bytes.push_back(',');
     // A line without a colon has an empty first field, so its record starts with the comma.
     AppendCsvField(m_bytes, ExtractSuzhouPart(line));
     m_bytes.append("\r\n");
+    record.keep();
 }
 
 } // namespace quenzar
